Several autorelease pool tests would still pass if the pools released objects at the wrong moment or too often. They read the log only after the pop or purge, so an early release looks like a postponed one. The purge test has one object per pool, so it cannot tell bottom-pool-first from plain oldest-first order. The double autorelease test misses a surplus release, and nothing is checked after the last pop in the over-release test or after the pop on an empty stack. Make these tests pin the timing, order and number of releases, without weakening any existing check.

The pool tests exist to show that autorelease() postpones a release and that a drain performs it. The only evidence of a death is the log that TrackedObject writes from its destructor. When a test reads that log only after the drain, it learns that the object died but not when. The weakness is therefore in the tests' own logic: some expectations hold for correct pools and for certain broken ones alike.

The purge test shows this best. It autoreleases "a", pushes a second pool, autoreleases "b", purges, and expects the log to be "a", "b". Suppose push() wrongly drained the pool below it. Then "a" would be logged at the push and "b" at the purge, and the final log would still be "a", "b". The test would credit the purge with an order that the purge did not produce.

The same input has a second blind spot. With one object in each pool, "bottom pool first, last entry first within a pool" and "oldest object first overall" both give "a", "b". The comment in the test states the first rule, but the data cannot separate it from the second. With a1 and a2 in the bottom pool and b1 and b2 in the top one, the stated rule gives a2, a1, b2, b1, while oldest-first gives a1, a2, b1, b2 and a fully reversed purge gives b2, b1, a2, a1. Two objects per pool are enough to tell these apart.

I also want the log to be empty just before the purge, with two pools on the stack. That rules out the push that drains too early, so whatever order follows belongs to the purge. The header says that finalize drains every pool, bottom first, and that a pool gives its entries back last first, so the four-name expectation follows from documented behaviour.

The tests that autorelease a single object need the same check before their pop. In the case where no pool exists yet, an autorelease() that released the object at once would leave "o" in the log, and the later comparison with "o" would still succeed. An empty log before the pop closes that gap. That test's comment also says that the only pool stays on the stack after the pop, yet nothing there confirms it, so I compare the current pool before and after, and expect one pool and no entries left.

The double autorelease test has a different gap. Its object has two entries in the pool, and the pop must end with "o" in the log. If the drain released too few times, the object would survive and the test would fail, which is good. If it released once too often, the surplus release would hit an object that has already been destroyed. The log would still hold a single "o", so the expectation would hold unless the stray access happened to crash.

To make the number of releases visible, the object has to outlive the drain. I keep the existing case as it stands, because it proves that the last entry really destroys the object, and follow it with a second object that has three references. Two are handed to the pool and one stays with the test. The retain count is 3 before the pop and must be 1 after it, with an autorelease count of 0. One release too few would leave 2, and one too many would destroy the object and put "held" in the log during the drain.

That last failure needs some care, because reading the retain count of a destroyed object would itself be invalid. The check for an empty log right after the pop is therefore an ASSERT_TRUE, which ends the test before the object is touched again. In the places where a failed check does not lead straight to a dangling pointer, EXPECT is enough and lets the remaining checks and the cleanup run.

The over-release test ends with a bare pop. Its purpose is that the drain must not touch the freed object, but after that pop it reads nothing. Comparing the log with "o" once more at least shows that no second destructor run was recorded. It cannot prove that no freed memory was read, and that probably remains a matter for AddressSanitizer, under which the object heap gives every object its own block.

That test also covers only a pool with a single entry, where clearing the whole pool would look just as correct as removing the one object. The header promises that removeObject drops every entry of the object, so a separate test should have neighbours and a repeated entry. With first, o, last, o autoreleased in that order there are four entries, although o has only one reference. Its release destroys it, and exactly first and last must remain, in that order. The following pop then gives the log o, last, first. If one entry of o stayed behind, the count would be 3. If the neighbours were lost, it would be 0.

Finally, the purge test pops a fresh stack that has no pool, and its comment says that nothing happens. As written, only a crash could contradict that. I expect the pool count to be 0 and the current pool to be null after the pop as well, so a pop() that created a pool on demand would be caught.

I considered putting the empty-log check into a fixture helper that wraps the pop, but some pops follow a log that already has names in it, and a helper would hide which state each test relies on. Explicit expectations match the way these tests are written. The engine's behaviour is not in question, so only the tests change, and the existing expectations stay at least as strict: the purge comparison grows from two names to four, and the others keep their values.

@@ -60,9 +60,16 @@
     EMAutoreleasePoolStack* stack = EMAutoreleasePoolStack::sharedPoolManager();
     ASSERT_NE(nullptr, stack->getCurrentPool());
     EXPECT_EQ(1u, stack->poolCount());
+    EMAutoreleasePool* pool = stack->getCurrentPool();
+    EXPECT_EQ(1u, pool->getManagedArray()->count());
+    // The object only waits in the new pool; its release comes with the pop.
+    EXPECT_TRUE(log.empty());
     // Popping the only pool drains it but leaves it on the stack, so the purge at the end is still
     // needed.
     stack->pop();
+    EXPECT_EQ(pool, stack->getCurrentPool());
+    EXPECT_EQ(1u, stack->poolCount());
+    EXPECT_EQ(0u, pool->getManagedArray()->count());
     EXPECT_EQ(std::vector<std::string>{"o"}, log);
     EMAutoreleasePoolStack::purgePoolManager();
 }
@@ -78,6 +85,8 @@
     EXPECT_EQ(1u, o->retainCount());
     EXPECT_EQ(1u, o->getAutoreleaseCount());
     EXPECT_EQ(1u, stack()->getCurrentPool()->getManagedArray()->count());
+    // Without this an object released too early would look the same after the pop.
+    EXPECT_TRUE(log.empty());
     stack()->pop();
     EXPECT_EQ(std::vector<std::string>{"o"}, log);
 }
@@ -118,6 +127,23 @@
     EXPECT_EQ(2u, stack()->getCurrentPool()->getManagedArray()->count());
     stack()->pop();
     EXPECT_EQ(std::vector<std::string>{"o"}, log);
+    log.clear();
+
+    // One release too many would go unseen above, because the object is already dead by then. Here
+    // a third reference stays with the test, so the count shows that the drain gave back just two.
+    EMObject* held = new TrackedObject("held", &log);
+    held->retain();
+    held->retain();
+    held->autorelease();
+    held->autorelease();
+    EXPECT_EQ(3u, held->retainCount());
+    stack()->pop();
+    // Stop here if it died: the lines below would read a freed object.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(1u, held->retainCount());
+    EXPECT_EQ(0u, held->getAutoreleaseCount());
+    held->release();
+    EXPECT_EQ(std::vector<std::string>{"held"}, log);
 }
 
 TEST_F(PoolTest, PopOfOnePoolKeepsItAndPopOfTwoDestroysOnlyTheTop)
@@ -155,19 +181,27 @@
 
 TEST_F(PoolTest, PurgeDrainsEveryPoolAndANewStackFollows)
 {
-    (new TrackedObject("a", &log))->autorelease();
+    (new TrackedObject("a1", &log))->autorelease();
+    (new TrackedObject("a2", &log))->autorelease();
     stack()->push();
-    (new TrackedObject("b", &log))->autorelease();
-    // The purge drains the bottom pool before the top one, hence "a" before "b", although objects
-    // within one pool are released last first.
+    (new TrackedObject("b1", &log))->autorelease();
+    (new TrackedObject("b2", &log))->autorelease();
+    EXPECT_EQ(2u, stack()->poolCount());
+    // The push has not drained the pool below it, so the order read next is the purge's own.
+    EXPECT_TRUE(log.empty());
+    // The purge drains the bottom pool before the top one, hence the "a" names before the "b"
+    // names, although objects within one pool are released last first. Two objects in each pool
+    // tell this order from a plain oldest-first one.
     EMAutoreleasePoolStack::purgePoolManager();
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
+    EXPECT_EQ((std::vector<std::string>{"a2", "a1", "b2", "b1"}), log);
     EMAutoreleasePoolStack* fresh = EMAutoreleasePoolStack::sharedPoolManager();
     // The new stack starts without a pool; one appears only on a push or on the first
     // autorelease().
     EXPECT_EQ(0u, fresh->poolCount());
     EXPECT_EQ(nullptr, fresh->getCurrentPool());
     fresh->pop();  // no pool: nothing happens
+    EXPECT_EQ(0u, fresh->poolCount());
+    EXPECT_EQ(nullptr, fresh->getCurrentPool());
 }
 
 TEST_F(PoolTest, OverReleasedObjectLeavesThePoolBeforeTheDrain)
@@ -180,6 +214,28 @@
     EXPECT_EQ(std::vector<std::string>{"o"}, log);
     EXPECT_EQ(0u, stack()->getCurrentPool()->getManagedArray()->count());
     stack()->pop();
+    EXPECT_EQ(std::vector<std::string>{"o"}, log);
+}
+
+TEST_F(PoolTest, OverReleasedObjectTakesAllItsEntriesAndNoOthers)
+{
+    EMObject* first = new TrackedObject("first", &log);
+    EMObject* o = new TrackedObject("o", &log);
+    EMObject* last = new TrackedObject("last", &log);
+    first->autorelease();
+    o->autorelease();
+    last->autorelease();
+    // A second entry for the same single reference: both must go when the object dies.
+    o->autorelease();
+    EMArray* entries = stack()->getCurrentPool()->getManagedArray();
+    EXPECT_EQ(4u, entries->count());
+    o->release();
+    EXPECT_EQ(std::vector<std::string>{"o"}, log);
+    ASSERT_EQ(2u, entries->count());
+    EXPECT_EQ(first, entries->objectAtIndex(0));
+    EXPECT_EQ(last, entries->objectAtIndex(1));
+    stack()->pop();
+    EXPECT_EQ((std::vector<std::string>{"o", "last", "first"}), log);
 }
 
 }  // namespace
